A boolean histogram has one fixed layout, but descriptions arriving from elsewhere are not held to it early enough. Unpickling an identity whose checksum belongs to other boundaries ends in null, yet by then the name is already registered here as a boolean histogram. PersistentCreate accepts any boundaries, so false and true can share a bucket. Both should refuse a foreign layout with null before anything is made or registered. A pickle with a foreign checksum should give null even where the name lookup would return the dummy histogram today. Matching descriptions must behave as now.

DeserializeInfoImpl does its work in an awkward order. It reads the arguments, calls Build on a temporary Factory with the pickled name and flags, and only then passes the result to MatchPickledChecksum with the pickled checksum. Build is not a passive lookup: when no histogram of that name exists, it makes one and registers it. Registered histograms are never deleted, so by the time the checksum turns out to be wrong, the side effect is permanent. The caller gets null, which reads as "nothing happened", while the process now owns a boolean histogram under that name.

That leftover matters beyond tidiness. A name registered as boolean answers any later request for a different kind or layout with the dummy histogram. A sender whose layout is foreign to this process can therefore take a name away from local code that wants to use it for something else, and the null return gives no hint of it.

PersistentCreate has the opposite gap: it compares nothing. It passes the given ranges straight into MakePersistentSamples twice and wraps the two results in a BooleanHistogram. If the record claims the boolean kind but its boundaries are something else, the object reports BOOLEAN_HISTOGRAM while its buckets no longer mean false and true.

The facts needed for both checks already exist in Factory, but only in scattered form: 1, 2 and 3 as constructor arguments, then 3 + 1 and again 1 and 2 in CreateRanges. Writing them out a third time for validation would invite drift between what is built and what is accepted. I prefer to name the three numbers once and have one function, CreateBooleanRanges, produce the boundaries. Factory uses it to build, and the two checks use it to compare, so the accepted layout is by construction the one this code makes.

For the pickle, I compare only the checksum and do it before Build. I could also demand that the pickled minimum, maximum and bucket count equal 1, 2 and 3, but the present code deliberately ignores those fields once ReadHistogramArguments has accepted them, and a pickle that passes it and whose checksum matches is accepted today whatever they say. Tightening that would be a separate decision about which senders are valid, so those fields stay unused. Reading a constant checksum would be cheaper than computing one, but a literal CRC in the source is hard to review, and four boundaries are trivial to checksum on a path that runs once per received identity.

MatchPickledChecksum stays after Build even though the pickled checksum is known to be right by then. Build may hand back a histogram that was registered earlier, and its own boundaries are a separate fact from the ones computed for comparison. Keeping the call means a disagreement there still ends in null as it does now, and a dummy histogram returned for a matching pickle still passes through.

Take a pickle for "Disk.WriteSucceeded" whose checksum was computed over 0, 1, 2, 5 and the maximum, in a process that has no such histogram. Under the present lines Build registers a boolean histogram with boundaries 0, 1, 2 and the maximum, the checksums differ, and the caller receives null. Under the new lines the checksum is compared first, the caller receives the same null, and the name remains free. With the checksum of 0, 1, 2 and the maximum, both versions return the registered boolean histogram.

For PersistentCreate, take boundaries 0, 2 and the maximum. AddBoolean(true) records the value 1, which lies in [0, 2), the same bucket as false, so today the histogram counts both answers together. The new lines compare the ranges with the boolean ones through BucketRanges::Equals, which looks at checksum, size and boundaries, and return null. The check comes before MakePersistentSamples, because constructing a sample set may write the histogram's id into metadata that has none, and a refused record should be left as it was. Equals never matches ranges that were not checksummed, which is acceptable since the function's contract asks for registered ranges.

Two outcomes change for callers. With a foreign checksum, a name that is vetoed or already taken by another kind currently yields the dummy histogram, because MatchPickledChecksum only rejects real histograms; it now yields null, and the lookup that would count a mismatched registration does not run. That agrees with the documented meaning of null for unpickling. PersistentCreate can now return null, which it never did, so the persistent allocator's handling of its result has to be checked. It probably copes with null already, since a record's type may be one it does not know.

Tests should pin the side effect as well as the return value. One should unpickle an unused name with a wrong checksum, expect null, and then confirm that the name can still be created as a linear histogram rather than the dummy. Another should round-trip a real boolean identity and get the same pointer back. For PersistentCreate, correct ranges should give a histogram that counts false and true separately, and ranges such as 0, 2 and the maximum should give null with the metadata id still 0.

@@ -3,6 +3,9 @@
  * unpickling both go through a temporary Factory, whose two overrides provide the boundaries and
  * the heap object for the inherited Build. PersistentCreate bypasses that factory and builds both
  * sample sets over storage the caller hands in.
+ *
+ * A layout that comes from elsewhere, in a pickle or a persistent record, is compared with the
+ * boolean one before anything is made or registered for it; a different one is refused with null.
  */
 #include "base/metrics/boolean_histogram.h"
 
@@ -12,18 +15,47 @@
 
 namespace base {
 
+namespace {
+
+// The only layout of this kind: [0, 1) for false, [1, 2) for true, and [2, max) above them.
+constexpr HistogramBase::Sample kBooleanMinimum = 1;
+constexpr HistogramBase::Sample kBooleanMaximum = 2;
+constexpr size_t kBooleanBucketCount = 3;
+
+// New boundaries of that layout, checksummed.
+std::unique_ptr<BucketRanges> CreateBooleanRanges() {
+  // Each bucket ends where the next begins, so 3 buckets take 4 boundaries.
+  auto ranges = std::make_unique<BucketRanges>(kBooleanBucketCount + 1);
+  LinearHistogram::InitializeBucketRanges(kBooleanMinimum, kBooleanMaximum,
+                                          ranges.get());
+  return ranges;
+}
+
+// Whether a sender that reports `range_checksum` uses the boolean boundaries.
+bool IsBooleanChecksum(uint32_t range_checksum) {
+  return range_checksum == CreateBooleanRanges()->checksum();
+}
+
+// Whether `ranges`, which must be checksummed, are the boolean boundaries.
+bool IsBooleanLayout(const BucketRanges& ranges) {
+  return ranges.Equals(CreateBooleanRanges().get());
+}
+
+}  // namespace
+
 class BooleanHistogram::Factory : public Histogram::Factory {
  public:
-  // Minimum 1, maximum 2, 3 buckets: [0, 1) for false, [1, 2) for true, and [2, max) above them.
   Factory(const std::string& name, int32_t flags)
-      : Histogram::Factory(name, BOOLEAN_HISTOGRAM, 1, 2, 3, flags) {}
+      : Histogram::Factory(name,
+                           BOOLEAN_HISTOGRAM,
+                           kBooleanMinimum,
+                           kBooleanMaximum,
+                           kBooleanBucketCount,
+                           flags) {}
 
  protected:
   std::unique_ptr<BucketRanges> CreateRanges() override {
-    // Each bucket ends where the next begins, so 3 buckets take 4 boundaries.
-    auto ranges = std::make_unique<BucketRanges>(3 + 1);
-    LinearHistogram::InitializeBucketRanges(1, 2, ranges.get());
-    return ranges;
+    return CreateBooleanRanges();
   }
 
   std::unique_ptr<HistogramBase> HeapAlloc(
@@ -51,10 +83,13 @@
   PickledArguments args;
   if (!ReadHistogramArguments(iter, &args))
     return nullptr;
-  // The layout is fixed: what the pickle says of it is not used.
+  // The layout is fixed: the bounds and bucket count in the pickle are not used. The checksum is,
+  // to tell a sender with other boundaries apart. It is compared before Build, which registers the
+  // name for good, so that a refused pickle leaves no histogram behind.
+  if (!IsBooleanChecksum(args.range_checksum))
+    return nullptr;
   HistogramBase* histogram = Factory(args.name, args.flags).Build();
-  // The checksum is the one layout fact from the pickle still used, so a sender with other
-  // boundaries can be told apart.
+  // Build may return a histogram registered earlier, so its own boundaries are compared as well.
   return MatchPickledChecksum(histogram, args.range_checksum);
 }
 
@@ -66,6 +101,10 @@
     const DelayedPersistentAllocation& logged_counts,
     HistogramSamples::Metadata* meta,
     HistogramSamples::Metadata* logged_meta) {
+  // Over other boundaries the buckets would not mean false and true. Such a record is refused
+  // before the sample sets are made, because making them may write to its metadata.
+  if (!IsBooleanLayout(*ranges))
+    return nullptr;
   // Unlogged samples come first, logged ones second; both parameters have the same type, so a swap
   // would still compile.
   return std::unique_ptr<HistogramBase>(new BooleanHistogram(
